Several engine controller tests repeat the same set-up by hand: building a controller on the test's clock, starting it with the callbacks that record into `reports_`, pointing the shell executable at a test location and back, and checking that `waitForStop` ends well before its limit. The copies hide what is special about each case, and a copy that forgets to put the bundle's shell back could disturb later tests. The shared steps should be stated once, while the tests keep checking what they check today, with the same faults, limits and expected errors.

The tests that cannot use the fixture's `start()` helper write out its contents themselves. `start()` expects the launch to succeed and puts the controller in `started_`, so it does not suit a test that expects a refused data directory, a missing engine, a launch error or an early release. Each of those tests therefore repeats the call to `controller->start` with `reports_->readyCallback(reports_)` and `reports_->exitedCallback(reports_)`. The call is long, and nothing in it differs from one test to the next.

The same holds for `EngineController::create({.makeTimer = clock_.timers()})`. It is written in `start()` and again in the refused data directory, refused launch and released controller tests. This option is what puts the start-up timeout on the manual clock. If a new test left it out, the timer would be a real one, and `clock_.advance` would prove nothing about it. A named way to get such a controller makes that choice harder to miss.

The riskiest repetition is the shell executable. The missing engine and refused launch tests both call `useShellExecutable` with a path in the temporary folder, start the controller, and then restore `bundleMacOS() + "/Quintark"`. The setting outlives the test object, because `useShellExecutable` is a free function. A copy that dropped the last call would probably make later tests in the same process look for their engine in a deleted folder. Changing the path, starting and restoring belong together, so I want one function to do all three.

The last repetition is the prompt wait. Two tests take `Clock::now()`, require `waitForStop(kHangSeconds)` to return true, and require the elapsed time to be below `kHangLimit / 2`. The test support header sets `kHangLimit` to 60 seconds, so the bound is 30 seconds. Only one of the copies explains that the wait must end at the exit rather than at its limit. A single helper can carry that explanation for both.

I solve this with four small members of the fixture: `makeController`, `startReporting`, `startReportingBeside` and `expectPromptStop`. `start()` uses the first two, so the successful path and the refusal paths share the same set-up. I considered giving `start()` extra parameters for the expected outcome and the shell path, but then it would need branches for success, refusal and ownership, and its call sites would be harder to read. Returning the `std::expected` from `startReporting` leaves each test to judge the result itself.

For the shell path I also considered a guard object that restores the path in its destructor, in the way `EngineEnvironment` handles its variables. Its scope would be the whole test body, whereas today the bundle's shell is back before the first assertion on `started`. A function that restores the path before it returns keeps that property, so a failing `ASSERT_FALSE(started.has_value())` still cannot leave the wrong path behind. An exception from `start` would skip the restore, but that is equally true of the present code.

One detail of the order changes. In both shell path tests, `useShellExecutable` now runs after the `EngineEnvironment` and the controller exist, instead of before them. The controller's header documents `invalidEngine` as a result of `start`, and the object keeps only its options until then, so the path is probably read only during `start`. The path is still in place when `start` runs, which is what both tests need.

Take the missing engine test, where `shellWithoutEngine` is `temp_ / "Quintark"`. Today the test sets that path, starts the controller, restores the bundle's path and then expects `WindowError::invalidEngine`. Through `startReportingBeside` the controller is started with the same path and the same callbacks, the bundle's path is restored, and the same `started` value comes back. This test keeps its plain `EngineController::create()`, since moving it to the manual clock would change its set-up without removing any real repetition.

For the refused data directory, take the value `"relative/data"`. Today the loop creates a controller on the manual clock, gets an error from `start`, and checks that a wait with the limit `kHangSeconds` finishes in under 30 seconds. With the helpers the controller has the same options, `started` holds the same error, and the wait has the same limit and bound. The loop keeps its own assertions about `WindowError::invalidSession`, `hasProcess` and `isRunning`, and the value is still printed when the first of them fails.

The helpers take an `EngineController&`, so they hold no extra reference to the controller. That matters for the test that releases its controller at the end of a block, because a stored `shared_ptr` would defeat it. No new test is needed, since the existing cases exercise each helper. The one visible difference is that a failed prompt wait is reported at the helper's line rather than the test's, but gtest still names the failing test, and each test waits this way in one place.

@@ -49,12 +49,40 @@
     killChildEngines();
   }
 
+  // A controller with its start-up timeout on the test's clock.
+  std::shared_ptr<EngineController> makeController() {
+    return EngineController::create({.makeTimer = clock_.timers()});
+  }
+
+  // Starts `controller` with the callbacks that record into reports_.
+  std::expected<void, EngineStartError> startReporting(EngineController& controller) {
+    return controller.start(reports_->readyCallback(reports_), reports_->exitedCallback(reports_));
+  }
+
+  // The same with the engine looked for beside `shell`; the bundle's shell is
+  // back in place before this returns.
+  std::expected<void, EngineStartError> startReportingBeside(const std::string& shell,
+                                                             EngineController& controller) {
+    useShellExecutable(shell);
+    const auto started = startReporting(controller);
+    const std::string bundleShell = bundleMacOS() + "/Quintark";
+    useShellExecutable(bundleShell);
+    return started;
+  }
+
+  // The wait ends at the exit (or at once without an engine), not at its limit.
+  static void expectPromptStop(EngineController& controller) {
+    const auto begin = Clock::now();
+    EXPECT_TRUE(controller.waitForStop(kHangSeconds));
+    EXPECT_LT(Clock::now() - begin, kHangLimit / 2);
+  }
+
   // Starts a controller with the given faults, its start-up timeout on the
   // test's clock; the test keeps the controller.
   std::shared_ptr<EngineController> start(const std::string& faults) {
     EngineEnvironment environment(data_, faults);
-    auto controller = EngineController::create({.makeTimer = clock_.timers()});
-    const auto started = controller->start(reports_->readyCallback(reports_), reports_->exitedCallback(reports_));
+    auto controller = makeController();
+    const auto started = startReporting(*controller);
     EXPECT_TRUE(started.has_value());
     started_.push_back(controller);
     return controller;
@@ -194,10 +222,7 @@
   auto controller = start("");
   waitForSession();
   controller->stop();
-  // The wait ends at the exit, not at its limit.
-  const auto begin = Clock::now();
-  EXPECT_TRUE(controller->waitForStop(kHangSeconds));
-  EXPECT_LT(Clock::now() - begin, kHangLimit / 2);
+  expectPromptStop(*controller);
   EXPECT_FALSE(controller->isRunning());
   controller->stop();  // idempotent, and never signals the reaped id
   releaseAndWaitForSilence(controller);
@@ -261,17 +286,14 @@
 TEST_F(EngineControllerTest, RefusedDataDirectoryRunsNoEngine) {
   for (const std::string value : {"relative/data", ""}) {
     EngineEnvironment environment(value, "");
-    auto controller = EngineController::create({.makeTimer = clock_.timers()});
-    const auto started =
-        controller->start(reports_->readyCallback(reports_), reports_->exitedCallback(reports_));
+    auto controller = makeController();
+    const auto started = startReporting(*controller);
     ASSERT_FALSE(started.has_value()) << value;
     ASSERT_TRUE(std::holds_alternative<WindowError>(started.error()));
     EXPECT_EQ(std::get<WindowError>(started.error()), WindowError::invalidSession);
     EXPECT_TRUE(controller->hasProcess());
     EXPECT_FALSE(controller->isRunning());
-    const auto begin = Clock::now();
-    EXPECT_TRUE(controller->waitForStop(kHangSeconds));
-    EXPECT_LT(Clock::now() - begin, kHangLimit / 2);
+    expectPromptStop(*controller);
     clock_.advance(2 * kStartupTimeout);
     releaseAndWaitForSilence(controller);
   }
@@ -282,12 +304,9 @@
 
 TEST_F(EngineControllerTest, MissingEngineIsInvalidEngine) {
   const std::string shellWithoutEngine = temp_ / "Quintark";
-  useShellExecutable(shellWithoutEngine);
   EngineEnvironment environment(data_, "");
   const auto controller = EngineController::create();
-  const auto started = controller->start(reports_->readyCallback(reports_), reports_->exitedCallback(reports_));
-  const std::string bundleShell = bundleMacOS() + "/Quintark";
-  useShellExecutable(bundleShell);
+  const auto started = startReportingBeside(shellWithoutEngine, *controller);
 
   ASSERT_FALSE(started.has_value());
   ASSERT_TRUE(std::holds_alternative<WindowError>(started.error()));
@@ -303,12 +322,9 @@
   std::filesystem::create_directory(folder);
   writeTextFile(folder + "/QuintarkEngine", "#!/nonexistent/interpreter\n", 0700);
   const std::string shell = folder + "/Quintark";
-  useShellExecutable(shell);
   EngineEnvironment environment(data_, "");
-  auto controller = EngineController::create({.makeTimer = clock_.timers()});
-  const auto started = controller->start(reports_->readyCallback(reports_), reports_->exitedCallback(reports_));
-  const std::string bundleShell = bundleMacOS() + "/Quintark";
-  useShellExecutable(bundleShell);
+  auto controller = makeController();
+  const auto started = startReportingBeside(shell, *controller);
 
   ASSERT_FALSE(started.has_value());
   ASSERT_TRUE(std::holds_alternative<std::error_code>(started.error()));
@@ -364,8 +380,8 @@
 TEST_F(EngineControllerTest, AReleasedControllerReportsNothing) {
   {
     EngineEnvironment environment(data_, "no-origin");
-    auto controller = EngineController::create({.makeTimer = clock_.timers()});
-    ASSERT_TRUE(controller->start(reports_->readyCallback(reports_), reports_->exitedCallback(reports_)));
+    auto controller = makeController();
+    ASSERT_TRUE(startReporting(*controller));
   }  // released while its engine, reader and timer run
   clock_.advance(2 * kStartupTimeout);
   killChildEngines();  // its engine ends; the watcher finds nobody to tell
